The operator messages about interrupted imports misstate what happened to the files. Where an import placed a file and there was none before, the message still speaks of an earlier file, sometimes quoting an empty name. An undone import says its files went back to the earlier ones "or were removed", without saying which, and includes files that somebody replaced afterwards and that stayed as they were. Each message should say what became of the files it names, so the operator knows what is on disk. How imports are settled must not change.

The messages built in AcertarImportacoesInterrompidas are what the operator gets after an import died halfway, so they have to agree with the disk. The settling itself looks right to me. What goes wrong is how its result is told, because the text treats a placement as one uniform group of files while the items in it can end up in different states.

The root of it is Lista. It walks c.itens and quotes either item.destino or item.anterior for every item, without looking at whether item.anterior is empty. ColocacaoPendente::Item documents that anterior is empty when there was no earlier file, which is an ordinary situation: the first import that writes a given result file has nothing to replace. For such an item the list of earlier files gains a pair of quotes with nothing between them.

The Manter message shows this directly, since it prints Lista(a.colocacao, true). Suppose import 12 of folha.fdb placed 'resultado.txt' over a file kept as 'resultado.txt.anterior000001', and 'relatorio.txt' where there was nothing. Today the message says the earlier files are kept beside the new ones as ('resultado.txt.anterior000001', ''). An operator reading that looks for a second file that never existed.

The Valer message has the same problem in another form. It always ends with "e os anteriores, guardados ao lado, foram descartados", even when no item has an earlier file. Nothing was discarded in that case, and telling someone that files were thrown away when there were none is an alarm without a cause.

The Desfazer message is the least precise. It lists all placed files and says they went back to the earlier ones, "ou foram removidos onde não havia anteriores". The operator has to guess which file met which fate, although item.anterior already answers that. It also lists the files in a.alterados, which were left as they are, and then contradicts itself in the extra sentence it adds for each of them. If such a file had no earlier version, that extra sentence says the earlier one continues in ''.

I could filter empty names inside Lista and stop there. That would remove the stray quotes, but the Valer sentence would still claim a discard, and Manter would print an empty pair of parentheses when no earlier file existed. The undone message would also stay ambiguous. The texts need to know which files belong to which situation, so the classification has to happen before any sentence is written.

So I want one function, SepararArquivos, that goes over the items of a ColocacaoAcertada once and fills a small struct of ready lists: all placed files, the names of the earlier files that exist, the files placed where nothing was, and, for an undone placement, those that went back and those that were removed. The switch then picks its sentences from these lists. Doing it in one place keeps the three cases from each deciding on their own what an empty anterior means.

A file counts as altered when a.alterados holds an item with the same destino. I compare the paths with operator== rather than MesmoArquivo, because the entries of alterados are probably copies of the items in colocacao.itens, so the paths are textually identical. Asking the file system again after settling would also bring in the present state of the disk, which is not what the message reports. std::any_of does the search, which needs the algorithm header; the sets are tiny, so a nested search is fine.

For the undone case I split the long sentence. The message first states that no instalment was posted, then names the files that went back to the earlier ones, then those that were removed because nothing was there before, and then asks to import the return file again. Each of the two file sentences appears when its list has something in it. If every file was replaced by somebody after the interruption, neither appears, and the per-file sentences for the altered ones carry the whole story.

With two files of import 12, 'resultado.txt' having an earlier version and 'relatorio.txt' having none, today's undone text says that ('resultado.txt', 'relatorio.txt') went back or were removed. The new text says ('resultado.txt') "voltaram a ser os anteriores" and ('relatorio.txt') "foram removidos". If 'relatorio.txt' was replaced by another file meanwhile, it drops out of the removed list, and its own sentence ends with "não havia anterior a ela" instead of pointing at ''.

For Valer and Manter I keep the present wording whenever every item had an earlier file, since it is correct there. When none had, the clause about earlier files disappears. When at least one file was placed where nothing was, a short sentence names those files, so a mixed set is also told in full. In the Manter example above, the list of kept files becomes ('resultado.txt.anterior000001') and the added sentence says there was no earlier file in the place of 'relatorio.txt'.

I leave alterados out of the Valer and Manter texts. Its description in ColocacaoAcertada speaks of destinations left as they are with the earlier file still kept aside, which fits undoing, and today's code mentions it under Desfazer. Whether AcertarColocacoes can also fill it for a set that stands still has to be checked. That is why the lists those two messages use do not depend on it: they describe what the import left, as they do now.

Callers are not affected in form. The import code iterates over the returned strings, and there is still one string per settled placement, in the same order, with motivos[i] read at the same index. The decision for each placement is untouched, so the files on disk end up exactly where they do now. Only the texts differ, and the undone message differs in every case, because its "ou foram removidos" alternative gives way to definite statements.

A test should pin the texts for one settled placement per outcome, with a mixed set of one replaced file and one new file. It should check that no message contains '' for a missing earlier file, that a valid import with no earlier files does not say "foram descartados", and that an undone import names each file under its own fate. One more case should replace a placed file after the interruption and check that its name is absent from the restored and removed lists while its own sentence remains. A set where every file had an earlier version should keep the Valer and Manter texts of today.

@@ -5,10 +5,13 @@
  * formats must stay in step. AcertarImportacoesInterrompidas passes AcertarColocacoes a callback
  * that asks VerificarGravacao about each record. The callback maps Gravada to Valer, NaoGravada to
  * Desfazer and Desconhecida or an unreadable record to Manter. It then builds one Portuguese
- * message per settled placement.
+ * message per settled placement. SepararArquivos sorts the placement's files beforehand, by
+ * whether each replaced an earlier file and whether somebody changed it since, so that the message
+ * says of each file what really became of it.
  */
 #include "import/ImportacoesInterrompidas.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -47,14 +50,44 @@
     return d;
 }
 
-// Quotes each item's name and joins them with ", ", giving "'a', 'b'" for two items. It takes the
-// kept earlier files when `anteriores` is set, otherwise the placed ones.
-std::string Lista(const ColocacaoPendente& c, bool anteriores) {
-    std::string r;
-    for (const auto& item : c.itens)
-        r += (r.empty() ? "'" : ", '") +
-             NomeParaMensagem(anteriores ? item.anterior : item.destino) + "'";
+// Adds one quoted name to a list, which reads "'a', 'b'" after two names.
+void Acrescentar(std::string& lista, const Caminho& nome) {
+    lista += (lista.empty() ? "'" : ", '") + NomeParaMensagem(nome) + "'";
+}
+
+// The files of a settled placement as lists of quoted names, told apart by what a message may say
+// of them. A list without files is the empty text.
+struct ArquivosDaColocacao {
+    std::string deixados;     // every file the import placed
+    std::string guardados;    // the names the earlier files were kept under, where there were any
+    std::string semAnterior;  // placed files that replaced nothing
+    // What undoing does to the placed files, those changed since the interruption left out.
+    std::string devolvidos;  // the earlier file came back
+    std::string removidos;   // there was no earlier file, so the new one went
+};
+
+ArquivosDaColocacao SepararArquivos(const ColocacaoAcertada& a) {
+    ArquivosDaColocacao r;
+    for (const auto& item : a.colocacao.itens) {
+        const bool haviaAnterior = !item.anterior.empty();
+        Acrescentar(r.deixados, item.destino);
+        if (haviaAnterior)
+            Acrescentar(r.guardados, item.anterior);
+        else
+            Acrescentar(r.semAnterior, item.destino);
+        const bool alterado =
+            std::any_of(a.alterados.begin(), a.alterados.end(),
+                        [&](const auto& outro) { return outro.destino == item.destino; });
+        if (!alterado) Acrescentar(haviaAnterior ? r.devolvidos : r.removidos, item.destino);
+    }
     return r;
+}
+
+// The sentence that names the files placed where there was none; empty when every one of them
+// replaced an earlier file.
+std::string NotaSemAnterior(const ArquivosDaColocacao& arquivos) {
+    if (arquivos.semAnterior.empty()) return {};
+    return " Não havia arquivo anterior no lugar de " + arquivos.semAnterior + ".";
 }
 
 }  // namespace
@@ -110,35 +143,50 @@
         const std::string quem = d ? "A importação " + std::to_string(d->id) + " do banco '" +
                                          ParaMensagem(d->banco) + "'"
                                    : "Uma importação";
-        const std::string arquivos = Lista(a.colocacao, false);
+        const ArquivosDaColocacao arquivos = SepararArquivos(a);
         std::string m;
         switch (a.destino) {
             case DestinoDaColocacao::Valer:
                 m = quem +
                     " foi interrompida depois de gravada (consta do diário): os arquivos que ela "
                     "deixou (" +
-                    arquivos + ") valem, e os anteriores, guardados ao lado, foram descartados.";
+                    arquivos.deixados + ") valem" +
+                    (arquivos.guardados.empty()
+                         ? "."
+                         : ", e os anteriores, guardados ao lado, foram descartados.") +
+                    NotaSemAnterior(arquivos);
                 break;
             case DestinoDaColocacao::Desfazer:
                 m = quem +
                     " foi interrompida antes de gravar (não consta do diário): nenhuma parcela "
-                    "dela foi lançada, e os arquivos que ela deixou (" +
-                    arquivos +
-                    ") voltaram a ser os anteriores, ou foram removidos onde não havia anteriores. "
-                    "Importe o arquivo de retorno de novo.";
+                    "dela foi lançada.";
+                if (!arquivos.devolvidos.empty())
+                    m += " Os arquivos que ela deixou no lugar de outros (" + arquivos.devolvidos +
+                         ") voltaram a ser os anteriores.";
+                if (!arquivos.removidos.empty())
+                    m += " Os arquivos que ela deixou onde não havia anteriores (" +
+                         arquivos.removidos + ") foram removidos.";
+                m += " Importe o arquivo de retorno de novo.";
                 // Files replaced after the interruption are left alone; each one gets its own
-                // sentence.
-                for (const auto& item : a.alterados)
+                // sentence, which points to the earlier file only where there was one.
+                for (const auto& item : a.alterados) {
                     m += " O arquivo '" + NomeParaMensagem(item.destino) +
-                         "' foi trocado por outro depois da interrupção e ficou como está; o "
-                         "anterior a ela continua em '" +
-                         NomeParaMensagem(item.anterior) + "'.";
+                         "' foi trocado por outro depois da interrupção e ficou como está; ";
+                    if (item.anterior.empty())
+                        m += "não havia anterior a ela.";
+                    else
+                        m += "o anterior a ela continua em '" + NomeParaMensagem(item.anterior) +
+                             "'.";
+                }
                 break;
             case DestinoDaColocacao::Manter:
                 m = quem + " foi interrompida, e não foi possível saber se ela foi gravada (" +
-                    motivos[i] + "): os arquivos que ela deixou (" + arquivos +
-                    ") e os anteriores, guardados ao lado (" + Lista(a.colocacao, true) +
-                    "), foram mantidos como estão. A próxima importação confere de novo pelo "
+                    motivos[i] + "): os arquivos que ela deixou (" + arquivos.deixados + ")" +
+                    (arquivos.guardados.empty()
+                         ? std::string()
+                         : " e os anteriores, guardados ao lado (" + arquivos.guardados + "),") +
+                    " foram mantidos como estão." + NotaSemAnterior(arquivos) +
+                    " A próxima importação confere de novo pelo "
                     "diário; para ver agora se ela foi gravada, use kavlo importacoes" +
                     (d ? " --banco '" + ParaMensagem(d->banco) + "'" : std::string()) + ".";
                 break;
